The time-of-day functions are tested far more thinly than the date ones. The only time that is encoded successfully by itself is noon, so a mistake in minutes, seconds or milliseconds could pass. Reading the time back by itself is not pinned, including just before midnight, and the millisecond difference and step functions are not checked across 1899-12-30, where values are not evenly spaced.

Please give times of day table-driven coverage like the dates have, for valid and invalid values, and check millisecond arithmetic across day zero in both directions. Keep the existing checks.

The present InvalidTimeIsRejected test carries nearly all the weight for TryEncodeTime. It makes five failing calls, checks that the output still holds 5, checks that EncodeDateTime with hour 25 gives 0, and then encodes noon and expects 0.5. That is good coverage of rejection, but it says very little about success, because noon has a zero in the minute, second and millisecond fields.

Suppose TryEncodeTime ignored its msec argument after validating it. Under the present lines, 12:00:00.000 still gives 0.5 and the millisecond value 1000 is still refused, so the test passes. With a row for 00:01:24.375, the correct result is 84375 / 86400000, which is exactly 1/1024 or 0.0009765625. An encoder that drops the 375 ms gives 84000 / 86400000, about 0.00097222, and the row fails.

The header also declares EncodeTime and DecodeTime as functions of their own, and the present time test calls neither. They probably share code with the combined forms, but a test should not rest on that assumption. A caller who needs only the hour and minute goes through DecodeTime, so it deserves direct checks.

I want the same shape that the date rows already use: a struct with a name and the expected values, a parameterized test, and a lambda that turns the name into the test suffix. The alternative is to append more calls to InvalidTimeIsRejected. That would be shorter, but one TDateTime shared by a chain of failing calls tells me only that some call overwrote it, not which one. With one row per broken rule, the failing test name identifies the field.

The expected fractions need some care, because the comparison is exact. For most rows I pick times whose fraction of a day is a finite binary number: 06:45 is 9/32, 00:01:24.375 is 1/1024, and 23:58:35.625 is 1 minus 1/1024. These values carry no rounding of their own, so EXPECT_EQ is fair. The two end rows, one millisecond and 23:59:59.999, are written as a count of milliseconds divided by kMsPerDay, which matches the header's statement that the day fraction is stored to the millisecond.

Each valid row also decodes its time in three settings: the bare fraction, the same time on 2024-02-29, and the same time on 1899-12-29. The last one matters because before day zero the time is subtracted from the serial. For 06:45 the stored value there is -1.28125, and DecodeTime must still answer 6, 45, 0, 0. An implementation that took the fraction by rounding down would see 0.71875 and answer 17:15.

On the rejection side, every check in the old test has to survive. The five out-of-range calls become five rows, the hour 25 case becomes a sixth, and the marker value 5 is checked after each call. The check that success replaces the old 5 instead of adding to it moves to the valid table, where t starts at 5 and the Noon row expects 0.5. I also add -1 for the minute, second and millisecond, since only the hour has a lower-bound case now.

Each invalid row now also goes through IsValidTime and through EncodeDateTime with a valid date, so a bad millisecond has to void the whole value just as a bad hour does. I deliberately leave out what plain EncodeTime returns for an invalid time. The header promises 0 from the plain forms for an invalid date, and it does not spell out the time case clearly enough for me to pin it.

Rounding needs its own test for DecodeTime, because the table only feeds it values that were encoded from whole milliseconds. A value 0.6 ms before midnight is 86399999.4 ms into the day, so it reads as 23:59:59.999. A value 0.4 ms before midnight is 86399999.6 ms, which rounds to 86400000. The time of day must then be 00:00:00.000; hour 24 would be the classic mistake. I check that carry for day 0, for a modern day and for day -1, where the value is -2.0 + 0.4 * kMs.

I could instead call DecodeTime for each row of the combined decoding table, but that would also state what it does with special inputs such as NaN, which the header does not describe for this function. A small separate test keeps to the promise that is written down, namely decoding to the nearest millisecond.

The arithmetic checks have a similar imbalance. Around zero, SecondsBetween and IncSecond are exercised both ways, while the neighbouring MilliSecondsBetween check starts from 45000.5. If IncMilliSecond simply added ms / kMsPerDay to the double, a check that far from zero could still pass. From -1.25, though, one day forward would give -0.25 instead of 0.25. The new checks repeat the existing crossings in milliseconds, so the two minutes between before and after must be 120000 in one direction and -120000 in the other.

A single large jump does not show what repeated steps do at the crossing, so I also walk a whole day in small steps. The walk starts at 0.25, goes back to -1.25 and then returns. Both end points are exact doubles, so the final comparison needs no tolerance, and the distance of each step on the way back in time is checked too. An ASSERT there stops at the first wrong step instead of printing hundreds of failures.

The step size is a deliberate choice. With 128000 ms, 675 steps make exactly 86400000 ms, and midnight of day zero lies 168.75 steps from the start, so the walk never stops on the value 0. That value doubles as "no date" in the header, and I do not want this test to depend on how stepping treats it.

The new tables use std::string and std::make_tuple, so I include the string and tuple headers directly, and the limits header as well for the numeric limits that these tests rely on, instead of trusting other headers to bring them in. The opening comment should mention time-of-day encoding, since that becomes a real part of the coverage. Nothing outside the tests changes, and a failure in any new row would point at a genuine disagreement with what the header says.

@@ -1,4 +1,5 @@
-// Day-based date-times: calendar encoding, the negative range, millisecond rounding, Qt.
+// Day-based date-times: calendar and time-of-day encoding, the negative range, millisecond
+// rounding, Qt.
 
 #include "platform/tdatetime.h"
 #include "test_print.h"
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -104,22 +108,74 @@
                       InvalidDate{"Year0", 0, 1, 1}, InvalidDate{"Year10000", 10000, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(DateTime, InvalidTimeIsRejected) {
-    // Keeps its value through the five failed calls that follow, each with one field just outside
-    // its range.
+// One time of day with its expected fraction of a day.
+struct TimeCase {
+    const char* name;
+    int h, mi, s, ms;
+    double fraction;
+};
+
+class TimeEncoding : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeEncoding, EncodesAndDecodesOnBothSidesOfZero) {
+    const TimeCase& c = GetParam();
+    // Success replaces the old 5 instead of adding to it, so noon is exactly 0.5.
     TDateTime t = 5;
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+    ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, t));
+    EXPECT_EQ(t, c.fraction);
+    EXPECT_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), c.fraction);
+    EXPECT_TRUE(IsValidTime(c.h, c.mi, c.s, c.ms));
+    // The time by itself, on a modern day, and on day -1, where it is subtracted from the serial.
+    for (const TDateTime value : {t, EncodeDateTime(2024, 2, 29, c.h, c.mi, c.s, c.ms),
+                                  EncodeDateTime(1899, 12, 29, c.h, c.mi, c.s, c.ms)}) {
+        SCOPED_TRACE(value);
+        int h = -1, mi = -1, s = -1, ms = -1;
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ(std::make_tuple(h, mi, s, ms), std::make_tuple(c.h, c.mi, c.s, c.ms));
+    }
+}
+
+// Apart from the two single-millisecond rows, the fractions are exact in binary: 06:45 is 9/32 of
+// a day and 00:01:24.375 is 1/1024.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, TimeEncoding,
+    ::testing::Values(TimeCase{"Midnight", 0, 0, 0, 0, 0}, TimeCase{"Noon", 12, 0, 0, 0, 0.5},
+                      TimeCase{"HourAndMinute", 6, 45, 0, 0, 0.28125},
+                      TimeCase{"DownToMilliseconds", 0, 1, 24, 375, 1.0 / 1024},
+                      TimeCase{"AllFields", 23, 58, 35, 625, 1.0 - 1.0 / 1024},
+                      TimeCase{"FirstMillisecond", 0, 0, 0, 1, 1 / kMsPerDay},
+                      TimeCase{"LastMillisecond", 23, 59, 59, 999, 86399999 / kMsPerDay}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct InvalidTime {
+    const char* name;
+    int h, mi, s, ms;
+};
+
+class TimeRejection : public ::testing::TestWithParam<InvalidTime> {};
+
+TEST_P(TimeRejection, TryEncodeFailsAndTheDateIsVoidedToo) {
+    const InvalidTime& c = GetParam();
+    // A marker that must survive the failed call.
+    TDateTime t = 5;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, t));
     EXPECT_EQ(t, 5);
-    // A bad hour voids the whole value; the valid date part is not returned by itself.
-    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 25, 0, 0), 0);
-    // Success replaces the old 5 instead of adding to it, so noon is exactly 0.5.
-    ASSERT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
-    EXPECT_EQ(t, 0.5);
-}
+    EXPECT_FALSE(IsValidTime(c.h, c.mi, c.s, c.ms));
+    // A bad time voids the whole value; the valid date part is not returned by itself.
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, c.h, c.mi, c.s, c.ms), 0);
+}
+
+// Each row has a single field outside its range.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, TimeRejection,
+    ::testing::Values(InvalidTime{"Hour24", 24, 0, 0, 0}, InvalidTime{"Hour25", 25, 0, 0, 0},
+                      InvalidTime{"Minute60", 0, 60, 0, 0}, InvalidTime{"Second60", 0, 0, 60, 0},
+                      InvalidTime{"Millisecond1000", 0, 0, 0, 1000},
+                      InvalidTime{"HourMinus1", -1, 0, 0, 0},
+                      InvalidTime{"MinuteMinus1", 0, -1, 0, 0},
+                      InvalidTime{"SecondMinus1", 0, 0, -1, 0},
+                      InvalidTime{"MillisecondMinus1", 0, 0, 0, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -176,6 +232,20 @@
         DecodeCase{"OutOfRangeDecodesAsZero", 1e12, 1899, 12, 30, 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// DecodeTime by itself also rounds to the nearest millisecond. A value 0.4 ms before midnight
+// reads as 00:00, not as 24:00, whichever day it belongs to.
+TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(1.0 - 0.6 * kMs, h, mi, s, ms);
+    EXPECT_EQ(std::make_tuple(h, mi, s, ms), std::make_tuple(23, 59, 59, 999));
+    for (const TDateTime value : {1.0 - 0.4 * kMs, 45352.0 - 0.4 * kMs, -2.0 + 0.4 * kMs}) {
+        SCOPED_TRACE(value);
+        h = mi = s = ms = -1;
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ(std::make_tuple(h, mi, s, ms), std::make_tuple(0, 0, 0, 0));
+    }
+}
+
 // Before day zero the time is taken away from the serial: -1 and 06:00 give -1 - 0.25 = -1.25.
 // From day zero on it is added. TimeOf still returns a positive fraction on both sides.
 TEST(DateTime, EncodeDateTimeBeforeZeroSubtractsTheTime) {
@@ -198,6 +268,12 @@
     // One day after day -1 at 06:00 is 0.25, where adding 1 to the double would give -0.25.
     EXPECT_EQ(IncSecond(-1.25, 86400), 0.25);
     EXPECT_EQ(IncSecond(0.25, -86400), -1.25);
+    // The millisecond forms cross day zero in the same way.
+    EXPECT_EQ(MilliSecondsBetween(before, after), 120000);
+    EXPECT_EQ(MilliSecondsBetween(after, before), -120000);
+    EXPECT_EQ(IncMilliSecond(before, 120000), after);
+    EXPECT_EQ(IncMilliSecond(-1.25, 86400000), 0.25);
+    EXPECT_EQ(IncMilliSecond(0.25, -86400000), -1.25);
     EXPECT_EQ(SecondsBetween(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)), 2 * 86400);
     EXPECT_EQ(MilliSecondsBetween(45000.5, IncMilliSecond(45000.5, 1234)), 1234);
     EXPECT_EQ(SecondsBetween(0, std::numeric_limits<double>::quiet_NaN()), 0);
@@ -211,6 +287,23 @@
     for (int i = 0; i < 5000; ++i)
         t = IncMilliSecond(t, 1);
     EXPECT_EQ(t, EncodeDateTime(2025, 1, 1, 0, 0, 4, 0));
+}
+
+// Walks one day back over day zero and forward again, in 675 steps of 128 seconds each way. Both
+// ends are exact doubles, and no step stops on 0, which also stands for "no date".
+TEST(DateTime, RepeatedStepsCrossZeroExactly) {
+    constexpr int kSteps = 675;
+    constexpr int kStepMs = 128000;
+    TDateTime t = 0.25;
+    for (int i = 0; i < kSteps; ++i) {
+        const TDateTime earlier = IncMilliSecond(t, -kStepMs);
+        ASSERT_EQ(MilliSecondsBetween(earlier, t), kStepMs) << "step " << i;
+        t = earlier;
+    }
+    EXPECT_EQ(t, -1.25);
+    for (int i = 0; i < kSteps; ++i)
+        t = IncMilliSecond(t, kStepMs);
+    EXPECT_EQ(t, 0.25);
 }
 
 // Conversions with Qt go through local time; a fixed zone with summer time makes the test
